When a fixture for the media tests is missing, cut off or not FLAC, or a temporary file cannot be written, the failure does not say so. The helpers hand back empty or placeholder data, or a short file, so the cause shows up later as a wrong title or picture, or not at all, because an unreadable file is expected to give empty results. Problems in preparing the input should fail the test by themselves, naming the file and the reason. The code that rewrites FLAC blocks should also stay inside the data it was given. Existing expectations stay.

The tests here feed files to `audio_tags` and `audio_header`, and both functions are documented never to fail. An unreadable file gives no tags, and a read error gives no picture. That is right for the program, but it is awkward for a test, because a mistake in preparing the input looks exactly like a legitimate empty result. So the helpers that prepare the input have to be stricter than the code under test, and at present they are not.

The first weak point is `flac_with_comments`. If `tagged.flac` cannot be opened, it returns an empty `QByteArray` and reports nothing. The caller then probably writes that to disk as an empty file and compares tags read from it. A check for a title fails with an empty string on one side, which suggests a fault in the tag reader, while a check for a missing value passes. Neither outcome mentions `tagged.flac`.

`file_bytes` is a little better, because it returns `<missing fixture>`, which cannot be mistaken for an empty picture. But the placeholder only helps where the test asks for equality. A check that asks for bytes different from a fixture is satisfied by it. With a picture of, say, 500 bytes and a missing fixture, the comparison is between 500 bytes and a 17-character text, so the two differ and the check passes. After the change the same call still returns the placeholder, but it first records a failure with the path and `errorString()`.

I keep the placeholder rather than returning nothing. Its comment explains why it is not empty, and that reason still holds: a missing fixture should not agree with a case that expects no picture, even in a run that is already marked as failed. The new failure supplies the cause, and the placeholder keeps the later comparison honest.

Both helpers read a fixture from the same folder, so one reader is enough. I move `file_bytes` up to the tag helpers and let `flac_with_comments` call it, instead of writing the same error message twice. The reader also looks at `error()` after `readAll()`, because `readAll()` has no way of its own to say that a read stopped early. The extra namespace that held `file_bytes` ahead of the picture tests then has no purpose and goes.

Being readable is not enough for the FLAC fixtures. Both walks start at byte 4 on the assumption that the four signature bytes are `fLaC`. If the data is something else, for example the placeholder itself, the walk takes arbitrary characters for block headers. I therefore check the signature before each walk. A missing `tagged.flac` will then produce two failures, the read error and the absent signature, and the first of them names the real cause. I accept that small redundancy.

The walk itself is the second weak point. Both loops run while `pos + 4 <= data.size()`, which protects the header but not the body. Suppose a 104-byte file has its first header at byte 4 and that header claims 00 01 2C, which is 300 bytes. Today `data.mid(pos, 4 + length)` quietly gives the 100 bytes that exist, `pos` moves to 308, the loop ends, and a broken file is returned as if it were good. With the new check the helper reports that the block at byte 4 claims 300 bytes but only 96 follow its header, and it returns an empty array.

The header decoding is written out twice with the same shifts, so the length check would also have to be written twice. I put both into `flac_block_at`, which returns the last-block mark, the type and the length, or no value after it has recorded the failure. It takes the fixture's name purely for the message. An `optional` fits because the two callers react differently: `flac_with_comments` returns a value, so it cannot use `ASSERT` and returns an empty array, while the test body can stop with `ASSERT_TRUE`.

The loops now run until the last block has been seen, and running out of data is a reported failure where it used to be a quiet way out. They still end for any input, because `pos` grows by at least 4 on each pass and a position without room for a header gives no value. A block that ends exactly at the end of the data remains acceptable, since the comparison is `block.length > data.size() - pos - 4`, which is false when the two sides are equal.

There is one more silent case in `flac_with_comments`. If no block of type 4 exists, the function returns an unchanged copy of the fixture, and the test would be reading the old comments while believing they are its own. A `replaced` flag and one `EXPECT_TRUE` cover that. The test that damages a picture block already has the equivalent in `cut`, so I keep that assertion and give it a message.

Inside the picture block, the present code reads the MIME length at `pos + 8 + 3`, derives `desc_at` from it, and then writes to `data_length_at`, without comparing any of these with the end of the block. For `image/png` and no description, `desc_at` is `pos + 21` and the write goes to `pos + 41`, which is fine for a sound block. With a MIME length byte of 200 in a small block, however, the write would land in a later block or beyond the array. The body needs at least 32 bytes for its fixed fields: 4 for the type, 4 for each of the two text lengths, 16 for the dimensions and colours, and 4 for the data length. I assert that minimum first, then check both computed positions against the block's end before using them.

`write_file` is the last gap. It expects `open` to succeed but carries on with the write when it does not, and it ignores the result of `write`. For content of six bytes on a full disk, `write` may well accept all six into the buffer, and the error appears only when the buffer is written out, which today happens in the destructor where nobody looks. The new code compares the written count with `content.size()` and then calls `flush()` and checks its result. It also returns straight after a failed `open`, since anything after that would only repeat the same problem.

I considered throwing from the helpers, or giving each an output parameter so that callers could use `ASSERT` throughout. An output parameter would mean touching the call sites, and the existing comment in `write_file` already settles on a non-fatal check for a function that returns a value. `ADD_FAILURE` and `EXPECT` follow that choice, and the signatures of `flac_with_comments`, `write_file` and `file_bytes` stay as they are.

With sound fixtures none of the new checks should fire, because the current walks already depend on the same layout: a signature, complete blocks, and a picture block with its usual fields. I do not add tests for the helpers themselves, since a deliberately failing helper would mark its own test as failed. To confirm the messages, it should be enough to rename or truncate a fixture by hand and look at the output. I also extend the comment at the top so the next reader knows why input problems are reported separately.

@@ -4,7 +4,8 @@
  * compare the results with each other as well as with fixed values. The tag and header tests read
  * fixture files by content, and build damaged or unusual FLAC files by walking the metadata blocks
  * of a good one and changing it in memory. Unreadable input is expected to give empty results, not
- * errors.
+ * errors. A missing or cut-off fixture would look just like that, so the helpers that prepare the
+ * input report such problems as test failures of their own.
  */
 #include "core/media.h"
 #include "core/tags.h"
@@ -202,13 +203,60 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A copy of tagged.flac whose Vorbis comments are replaced by `comments`.
+// The bytes of a fixture. One that cannot be read is a test failure, reported with its reason.
+QByteArray file_bytes(const QString &name)
+{
+    QFile f(testsupport::media_file(name));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read the fixture " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    // The placeholder is not empty, so a missing fixture cannot match a case that expects no
+    // picture.
+    return QByteArray("<missing fixture>");
+}
+
+// One metadata block of a FLAC file. Its header takes four bytes: the top bit marks the last
+// block, the other seven give the type, and three bytes hold the length. A first byte of 0x84
+// means last block, type 4; a length of 00 01 2C is 300, so the next header is 304 bytes on.
+struct FlacBlock {
+    bool last;
+    int type;
+    qsizetype length;  // of the body, without the header
+};
+
+// The block whose header starts at `pos`. A block that does not fit into the data is reported as a
+// test failure and gives no value; `file` names the fixture in the message.
+std::optional<FlacBlock> flac_block_at(const QByteArray &data, qsizetype pos, const char *file)
+{
+    if (pos + 4 > data.size()) {
+        ADD_FAILURE() << file << ": no room for a block header at byte " << pos << " of " << data.size();
+        return std::nullopt;
+    }
+    const auto byte = [&data](qsizetype at) { return static_cast<unsigned char>(data[at]); };
+    const FlacBlock block{(byte(pos) & 0x80) != 0, byte(pos) & 0x7F,
+                          (qsizetype(byte(pos + 1)) << 16) | (qsizetype(byte(pos + 2)) << 8)
+                              | qsizetype(byte(pos + 3))};
+    if (block.length > data.size() - pos - 4) {
+        ADD_FAILURE() << file << ": the block at byte " << pos << " claims " << block.length
+                      << " bytes, but only " << (data.size() - pos - 4) << " follow its header";
+        return std::nullopt;
+    }
+    return block;
+}
+
+// A copy of tagged.flac whose Vorbis comments are replaced by `comments`. Empty, with a test
+// failure, when the fixture cannot be used.
 QByteArray flac_with_comments(const QStringList &comments)
 {
-    QFile in(testsupport::media_file("tagged.flac"));
-    if (!in.open(QIODevice::ReadOnly))
+    const QByteArray data = file_bytes("tagged.flac");
+    if (!data.startsWith("fLaC")) {
+        ADD_FAILURE() << "tagged.flac does not start with the FLAC signature";
         return {};
-    const QByteArray data = in.readAll();
+    }
     QByteArray block;
     // The vendor string comes before the comment count. Its length must match the four bytes of
     // "test", or a reader would take the following fields from the wrong place.
@@ -223,18 +271,15 @@
     QByteArray out = data.left(4);  // "fLaC"
     qsizetype pos = 4;
     bool last = false;
-    // Each block starts with four bytes: the top bit marks the last block, the other seven give
-    // the type, and three bytes hold the length. A first byte of 0x84 means last block, type 4; a
-    // length of 00 01 2C is 300, so the next header is 304 bytes on. The size check keeps the
-    // header reads inside the data.
-    while (!last && pos + 4 <= data.size()) {
-        const auto header = static_cast<unsigned char>(data[pos]);
-        last = header & 0x80;
-        const int type = header & 0x7F;
-        const qsizetype length = (qsizetype(static_cast<unsigned char>(data[pos + 1])) << 16)
-                                 | (qsizetype(static_cast<unsigned char>(data[pos + 2])) << 8)
-                                 | qsizetype(static_cast<unsigned char>(data[pos + 3]));
-        if (type == 4) {
+    bool replaced = false;
+    while (!last) {
+        const std::optional<FlacBlock> old_block = flac_block_at(data, pos, "tagged.flac");
+        if (!old_block)
+            return {};
+        last = old_block->last;
+        const qsizetype length = old_block->length;
+        if (old_block->type == 4) {
+            replaced = true;
             // The last-block mark is carried over. Without it a reader would look for another
             // header in the audio data.
             out.push_back(char((last ? 0x80 : 0) | 4));
@@ -249,19 +294,29 @@
         // block may differ in size.
         pos += 4 + length;
     }
+    EXPECT_TRUE(replaced) << "tagged.flac has no comment block, so its copy lacks the new comments";
     // What follows the last metadata block is the audio, which is copied as it is.
     out.append(data.mid(pos));
     return out;
 }
 
+// Writes a file and gives its path. Each step is checked, since an empty or short file could pass
+// for one without tags.
 QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // An EXPECT is used because ASSERT cannot stand in a function that returns a value. The file
-    // is closed, and its buffer written out, when f goes out of scope on return.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The failures here are not fatal because ASSERT cannot stand in a function that returns a
+    // value.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = f.write(content);
+    EXPECT_EQ(written, content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A full disk may show only when the buffer is written out. The destructor would do that too,
+    // but without a result to check.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -327,18 +382,6 @@
 }
 
 // ---- Sample format and cover picture -----------------------------------------------
-
-namespace {
-
-QByteArray file_bytes(const QString &name)
-{
-    QFile f(testsupport::media_file(name));
-    // The placeholder is not empty, so a missing fixture cannot match a case that expects no
-    // picture.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing fixture>");
-}
-
-}  // namespace
 
 TEST(MediaHeader, PictureSourcesAndSampleFormat)
 {
@@ -392,16 +435,20 @@
 {
     // A FLAC file whose picture block claims more bytes than it holds.
     QByteArray data = file_bytes("two-pictures.flac");
+    ASSERT_TRUE(data.startsWith("fLaC")) << "two-pictures.flac does not start with the FLAC signature";
     // Starts behind the four signature bytes and walks the block headers until the first picture
     // block, type 6.
     qsizetype pos = 4;
     bool cut = false;
-    while (pos + 4 <= data.size()) {
-        const auto header = static_cast<unsigned char>(data[pos]);
-        const qsizetype length = (qsizetype(static_cast<unsigned char>(data[pos + 1])) << 16)
-                                 | (qsizetype(static_cast<unsigned char>(data[pos + 2])) << 8)
-                                 | qsizetype(static_cast<unsigned char>(data[pos + 3]));
-        if ((header & 0x7F) == 6) {
+    bool last = false;
+    while (!last) {
+        const std::optional<FlacBlock> block = flac_block_at(data, pos, "two-pictures.flac");
+        ASSERT_TRUE(block.has_value()) << "the walk ended before a picture block";
+        last = block->last;
+        if (block->type == 6) {
+            const qsizetype end = pos + 4 + block->length;
+            // The type, the three length fields and the 16 bytes of sizes are always there.
+            ASSERT_GE(block->length, 32) << "the picture block is too short for its fixed fields";
             // The picture's data length field sits after type, MIME, description and sizes.
             const qsizetype mime_length = qsizetype(static_cast<unsigned char>(data[pos + 8 + 3]));
             // The block's body starts at pos + 4 with the picture type, followed by the MIME
@@ -410,21 +457,22 @@
             // data length sits at pos + 41, behind four 4-byte fields for the image's dimensions
             // and colours.
             const qsizetype desc_at = pos + 4 + 8 + mime_length;
+            ASSERT_LE(desc_at + 4, end) << "the MIME text, " << mime_length << " bytes, leaves the block";
             const qsizetype desc_length = qsizetype(static_cast<unsigned char>(data[desc_at + 3]));
             const qsizetype data_length_at = desc_at + 4 + desc_length + 16;
+            ASSERT_LE(data_length_at + 4, end)
+                << "the description, " << desc_length << " bytes, leaves no room for the data length";
             // This is the highest byte of the length, so the block now claims at least 0x7F000000
             // bytes, about 2.1 billion.
             data[data_length_at] = char(0x7F);
             cut = true;
             break;
         }
-        if (header & 0x80)
-            break;
-        pos += 4 + length;
+        pos += 4 + block->length;
     }
     // Without a picture block the data would be unchanged and the checks below would say nothing
     // about damage.
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "two-pictures.flac has no picture block to damage";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = write_file(dir, "damaged-picture.flac", data);
